Extend the coroutine shape samples for the loop rule. The awaiting `for` sample has an await in both its initialiser and its step, so neither is tested alone, and its condition has none. The spawned body has no loop at all. Add samples for these cases, plus ordinary loops that await only in their body, so that a checker regression in either direction gets noticed.

The existing `for` sample with awaits in its header puts one `co_await` in the initialiser and one in the step, and it carries two `loop` marks on a single line. That shows the rule counts more than one await per header, but it does not separate the positions. The condition of that loop is a plain `item`, so this sample says nothing about an await there. The spawned body in the other function has the same kind of gap: it contains two awaiting statements, one of them marked `braced`, but no loop.

A concrete regression shows why this matters. Suppose the checker reported two `loop` findings for any `for` header that contains an await. The present line expects exactly two, so it would still pass. With the new samples, a header that awaits only in the initialiser and steps with `rx.try_receive()` expects one finding, and so does the mirrored header that awaits only in the step, so both lines would fail. Likewise, if the checker skipped the middle part of a `for` header, the present line would still give two findings, while `for (; co_await more();)` would give none where the new mark expects one.

The samples also need lines that must stay silent, because a checker that flags any loop with an await somewhere inside it would be just as wrong. I therefore add a counting `for`, a range `for` and a `do` loop that ends in `while (!done)`, each awaiting only in its body and each without a mark. A nested pair covers the boundary between header and body: the outer `while (!done)` is silent, and the inner `while (co_await more())` expects one finding on its own line. The await after that inner header is in the body, so it must not add a second one.

For the spawned body I add a second `spawn` call instead of extending the first one, so the first keeps its single purpose of showing a `braced` finding inside a lambda. The new body has a `while` that awaits in its header, a `do` loop that awaits in its trailing condition, and an ordinary `while` that awaits only in its body. The first two expect `loop` and the third expects nothing. The `[state]` capture gets no `lambda` mark, in line with the existing `spawn` call, because the outer statement has no `co_await` of its own.

I leave out a range `for` that awaits in its range expression. That expression is evaluated once, and the samples around these loops do not settle whether the rule is meant to report it. Guessing a mark would be inventing a requirement. The marks I do add follow from the existing ones, one per await in a loop header, but the checker still has to be run over the samples to confirm them. Each mark sits on the line that holds the await, so the marked `do` sample depends on a finding in a statement spanning several lines being numbered by the line of its await.

@@ -35,6 +35,18 @@
     co_await state->run();
     co_await state->send(Stop{}); // expect: braced
   }());
+  // Loops in a spawned body are judged like loops in a named coroutine.
+  spawn(executor, [state]() -> Awaitable<void> {
+    while (auto item = co_await state->next()) { // expect: loop
+      state->use(*item);
+    }
+    do {
+      co_await state->run();
+    } while (co_await state->more()); // expect: loop
+    while (!state->done()) {
+      co_await state->run();
+    }
+  }());
   std::function<Awaitable<void>()> later = [state]() -> Awaitable<void> { co_await state->run(); };
   co_await later();
 }
@@ -46,6 +58,24 @@
   }
   for (auto item = co_await rx.async_receive(); item; item = co_await rx.async_receive()) // expect: loop expect: loop
     use(*item);
+  for (auto item = co_await rx.async_receive(); item; item = rx.try_receive()) // expect: loop
+    use(*item);
+  for (auto item = rx.try_receive(); item; item = co_await rx.async_receive()) // expect: loop
+    use(*item);
+  for (; co_await more();) { // expect: loop
+    co_await bell.wait();
+  }
+  // Only the header counts: an await in the body of an ordinary loop is fine.
+  for (int i = 0; i < 3; ++i) {
+    co_await bell.wait();
+  }
+  for (const auto& item : items) co_await use(item);
+  do {
+    co_await bell.wait();
+  } while (!done);
+  while (!done) {
+    while (co_await more()) co_await bell.wait(); // expect: loop
+  }
   do {
     co_await bell.wait();
   } while (co_await more()); // expect: loop
